The up-down input control repeats several of its own rules. The two stepper arrows are configured partly in a loop and partly line by line, the search for the field's number formatter is written out twice, setValue repeats what setStepperValue already does, and the end of editing applies the maximum again after a range test has passed. A later fix can easily reach one copy and miss the other. State each of these rules once. Texts, commands, notifications, their order and the handling of out-of-range numbers must stay as they are for callers.

The repetition sits in four spots that do not depend on each other, and each is small. What makes them worth cleaning up is that the copies have to agree. If somebody changes how the formatter is found in setDecimalPlaces but not in setMin, the control still compiles and then handles the two settings differently. I want the code to have one place to change for each rule, with no difference that a caller could notice.

In the LCocoaStepperImpl constructor, m_pUp and m_pDown are created separately, share a loop for focus policy and auto-repeat, and then get their arrow type and click connection separately again. To see what one arrow is, I have to read three groups of lines. The arrows differ in only two respects: the Qt arrow type and the sign of the step. A local lambda that takes those two values and returns the finished button expresses this directly. It stays inside the constructor because nothing else creates arrows, and a new member function would need a change in the header.

The sign becomes an int direction, multiplied by m_increment inside the click handler. The increment must still be read when the click happens, because setStep is normally called after construction. The inner lambda therefore captures this and direction, but not the increment. With an increment of 5, the present handlers call Step(5) for Up and Step(-5) for Down. The new one computes 1 * 5 and -1 * 5, so the calls are identical. Up is still created before Down, so the child order is kept.

setDecimalPlaces and setMin both contain the same two-line dynamic_cast around a const_cast of m_pTextField->validator(). The const_cast is needed because QLineEdit returns a const validator, and it is better to have that cast once. I move the lookup into a function in the anonymous namespace that takes the field and returns the LNumberValueFormatter or null. Both callers keep their if, so a field with a validator of another type is still left alone. Storing the formatter pointer in the control instead would be riskier, because the field can replace its validator and the stored pointer would then be stale.

setValue writes the text, sends the field's id, sets the stepper and then tells pNotify. The last two steps are the body of setStepperValue, in the same order. Calling setStepperValue(value) at the end therefore gives the same sequence, including a single call of EvDecimalInputValueChanged. I add a short comment in setStepperValue saying that setValue relies on it, so that nobody changes it with only direct callers in mind.

It is tempting to build setValue from setTextFieldValue as well, since that also writes the text and sends the id. But setTextFieldValue notifies the owner itself, so combining the two would notify twice, the first time before the stepper has the new number. The order also matters to the command handler, which, as the comment in setValue says, sees the new text while the stepper still holds the old number. For setValue(70) with a maximum of 59, the field shows 70 and the stepper ends at 59, both before and after.

HandleEndEditing returns early when typed is below minimum or above maximum. After that test, std::min(typed, maximum) can only return typed, so the upper bound is applied twice. I drop the std::min and keep the comparison with the minimum. For a range of 0 to 59, a typed 12 gives 12 and a typed 59 gives 59 under both forms, while a typed 70 still takes the message branch and leaves the text as it is.

The lower comparison looks just as redundant, but it is not. NaN fails both comparisons of the range test and so passes it, and typed > minimum is false for NaN as well, so taken becomes the minimum. With a minimum of 0, a typed -0 also ends as plain 0, whereas passing typed straight through would probably show a minus sign in a decimal field. Replacing taken with typed would change both results, so I keep the conditional and write down the reason next to it.

Nothing changes for the code that uses the control. The edit slider sets decimal places, then minimum, maximum and step, and the decimal input control calls setValue before setMax. Both orders work as today, because every public function keeps its signature and its effects. No header has to change, since the new helper is local to this source file.

The existing tests should pass untouched. If I wanted to pin the refactoring down further, I would check that setValue notifies the owner exactly once and that each arrow uses an increment set after construction. I would also check that a number equal to the maximum is accepted at the end of editing. Those are the points where a careless version of this cleanup would go wrong.

@@ -26,22 +26,31 @@
 
 constexpr int kStepperGap = 3;
 
+// The field's numbers-only formatter; null with a validator of another type. QLineEdit hands out
+// its validator as const, though the control may change the settings of this one.
+LNumberValueFormatter* NumberFormatterOf(const LCocoaTextInputImpl* field) {
+    return dynamic_cast<LNumberValueFormatter*>(const_cast<QValidator*>(field->validator()));
+}
+
 } // namespace
 
 // --- LCocoaStepperImpl ---
 
 LCocoaStepperImpl::LCocoaStepperImpl(QWidget* parent) : QWidget(parent) {
-    m_pUp = new QToolButton(this);
-    m_pDown = new QToolButton(this);
-    for (QToolButton* arrow : {m_pUp, m_pDown}) {
+    // The arrows differ only in their picture and in the sign of the step.
+    auto addArrow = [this](Qt::ArrowType type, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
         // A click leaves the focus where it is: the field keeps being edited.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
-    }
-    m_pUp->setArrowType(Qt::UpArrow);
-    m_pDown->setArrowType(Qt::DownArrow);
-    QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(m_increment); });
-    QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-m_increment); });
+        // The increment is read at the click: it may be set after the arrows are made.
+        QObject::connect(arrow, &QToolButton::clicked, this,
+                         [this, direction] { Step(direction * m_increment); });
+        return arrow;
+    };
+    m_pUp = addArrow(Qt::UpArrow, 1);
+    m_pDown = addArrow(Qt::DownArrow, -1);
 }
 
 void LCocoaStepperImpl::setMinValue(double value) {
@@ -125,8 +134,7 @@
     // another type only Format changes. The text shown keeps its form until a value is set.
     m_bDecimal = digits > 0;
     m_fractionDigits = digits;
-    if (auto* formatter = dynamic_cast<LNumberValueFormatter*>(
-            const_cast<QValidator*>(m_pTextField->validator())))
+    if (auto* formatter = NumberFormatterOf(m_pTextField))
         formatter->setDecimalFormat(m_bDecimal);
 }
 
@@ -141,8 +149,7 @@
 
 void LCocoaInputUpDownImpl::setMin(double value) {
     m_pStepper->setMinValue(value);
-    if (auto* formatter = dynamic_cast<LNumberValueFormatter*>(
-            const_cast<QValidator*>(m_pTextField->validator())))
+    if (auto* formatter = NumberFormatterOf(m_pTextField))
         formatter->setMinimumValue(static_cast<int>(value));
 }
 
@@ -195,9 +202,7 @@
     // shows 70 and puts the stepper at 59.
     SetFieldText(value);
     SendFieldId();
-    m_pStepper->setDoubleValue(value);
-    if (pNotify)
-        pNotify->EvDecimalInputValueChanged();
+    setStepperValue(value);
 }
 
 void LCocoaInputUpDownImpl::setTextFieldValue(double value) {
@@ -208,6 +213,7 @@
 }
 
 void LCocoaInputUpDownImpl::setStepperValue(double value) {
+    // Also the second half of setValue: the owner is told once, after the stepper has the number.
     m_pStepper->setDoubleValue(value);
     if (pNotify)
         pNotify->EvDecimalInputValueChanged();
@@ -237,7 +243,9 @@
             pWindow->BubbleTipShow(pWindow->bubbleTip, m_pTextField->tag(), message, 2);
         return;
     }
-    double taken = typed > minimum ? std::min(typed, maximum) : minimum;
+    // The maximum is settled by the test above. The comparison with the minimum stays for NaN,
+    // which passes that test, and for -0 with a minimum of 0: both are taken as the minimum.
+    double taken = typed > minimum ? typed : minimum;
     setValue(taken);
     // Format may have rounded the number: 1.256 with 2 digits is shown as 1.26, so the field no
     // longer holds what was typed and the change command goes out.
